When a meeting lets only signed-in delegates vote, keypads that are not signed in must stay out of the result. The answer tests do not pin this down for elections and batch votes: those tallies are checked only with every keypad entitled to vote. Please cover the rule for elections, batch votes and list elections. A keypad that is not signed in gives no answer, one that has lost its sign-in is no longer shown among the voters, and the election and batch tallies leave it out, while grading still counts it. A slip here would silently change a result.

The rule I want to pin down is the one behind gtMeetInfo.hy_signvote: when it is 1, only signed-in delegates vote. The header of the answer module states it for CanVote, which is true for a keypad that is in the table and, when only signed-in delegates vote, is also signed in. It also says that ApplyKeyPress returns KeyPress::Ignored for a keypad with no right to answer, and that GetShowVotes can count just those keypads that may vote.

The tally checks I am looking at do not touch this rule. The election check gives keypad 1 the answer "0101" and keypad 2 the answer "01", calls GetAryVoteElection(3, counts) and expects "0", "2", "0", "1". Both keypads count, so a tally that ignored the sign-in state would give the same four numbers. The batch and grading checks likewise say nothing about the right to vote.

The setup needs two things together: hy_signvote at 1, and a known bytState for every keypad. Setting only some states by hand is fragile, because a state left over from an earlier step could decide the outcome. I therefore give the fixture a small helper, OnlySigned, beside Table and Valid. It takes the keypads that are signed in, marks those ksSigned and sets every other keypad of the table to ksNone. Each check then names its voters in one short line.

For taking answers in, I want one table-driven test over the three scans: skElection, skBatchVote and skListElection. With keypads 1 and 3 signed in, keypad 1 sends its text and must get Applied, with the expected text in column 1 of gsValidKey. Keypad 2 sends the same text and must get Ignored. I also check that its received cell, its effective cell and its pressed flag are untouched, because a return value alone would not show a cell that had been written by mistake.

The same test can cover a keypad that answered and then lost its right. I sign in keypads 2 and 3 instead, so keypad 1 keeps its answer but may no longer vote, and keypad 2 now answers successfully. GetShowVotes(0, false) should then be 2, because both have pressed, and GetShowVotes(0, true) should be 1. If the two calls were only compared while every pressed keypad could vote, they would agree and the votersOnly argument would go unchecked.

CanVote deserves direct checks at the edges of the table. With three keypads and 2 and 3 signed in, positions 0 to 4 should give false, false, true, true, false. Position 4 lies past the last keypad and has to be refused rather than read. Once hy_signvote is back at 0, keypad 1 may vote again without being signed in, while position 4 still may not, so being in the table remains a condition of its own.

For the election tally I reuse the data already there. With only keypad 1 signed in, "0101" has a "1" at its second and fourth characters, so the counts become "0", "1", "0", "1". The "2" at position 1 drops to "1" because keypad 2's "01" is left out. Afterwards I set hy_signvote back to 0, so that the eleven-candidate check that follows still counts every keypad.

The batch tally has a subtler edge, the option for keypads without a key. With everyone voting, sub-item position 1 has "1" under option 3 because keypad 3 gave it nothing. With only keypad 2 signed in, that cell must be 0: a keypad that may not vote must not reappear as an abstention. Cell (0, 1) falls from 1 to 0, while (1, 9) stays at 1. Cell (0, 3) is 1, which comes from keypad 2's "10" counting under the no-key option. I count into a fresh TextArray so that no earlier number can pass for a new one, and I compare with toInt(), since these checks are about the counts and not about how an empty cell is written.

Grading is the exception, and it should be pinned as one. With only keypad 1 signed in, the average with one score trimmed at each end should still be "83.75" and the sum still "495.0". I ask for the average first, because grades already holds "495.0" from the preceding call, and a call that did nothing would otherwise pass. That the election and batch tallies exclude such keypads while grading keeps them is probably a deliberate rule of the tally module, and it is worth confirming in those functions.

I considered adding the sign-in variations to the existing checks by changing their expected values, but that would lose the plain cases, which are worth keeping. Placing the restricted tally directly after the unrestricted one, on the same answers, makes the sign-in state the only difference between the two. The program itself does not change, and TearDown probably clears gtMeetInfo between tests, so the setting should not leak into others.

@@ -47,6 +47,13 @@
             tags << QString::number(i);
         IniKeyTable(tags);
         ReDimRecvKey(k);
+    }
+    // Only signed-in delegates vote, and of the table these keypads are signed in.
+    static void OnlySigned(const QList<int>& signedIn)
+    {
+        gtMeetInfo.hy_signvote = 1;
+        for (int i = 1; i <= giKeyCount; ++i)
+            gtKey[i].bytState = signedIn.contains(i) ? ksSigned : ksNone;
     }
     static void Valid(int i, int j, const QString& v)
     {
@@ -295,6 +302,45 @@
     EXPECT_TRUE(gtKey[1].bNewList);
 }
 
+// When only signed-in delegates vote, a keypad that is not signed in gives no
+// answer, and one that answered before it lost its sign-in is no voter shown.
+TEST_F(AnswersTest, OnlySignedInKeypadsAnswerAndAreShown)
+{
+    auto row = [](int code) { return code >= 1 && code <= 2 ? code - 1 : -1; };
+    struct Case {
+        int32_t scanType;
+        const char* text;
+        QString valid; // column 1 of a keypad that may vote
+    };
+    const Case cases[] = {
+        {skElection, "01", "01"},
+        {skBatchVote, "1,1=2", "2"},
+        {skListElection, "1,1=1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Table(3, 2);
+        gScanType = c.scanType;
+        OnlySigned({1, 3});
+        EXPECT_EQ(ApplyKeyPress("1", c.text, row), KeyPress::Applied);
+        EXPECT_EQ(gsValidKey.at(1, 1), c.valid);
+        EXPECT_EQ(ApplyKeyPress("2", c.text, row), KeyPress::Ignored);
+        EXPECT_EQ(gsRecvKey.at(2, 1), "");
+        EXPECT_EQ(gsValidKey.at(2, 1), "");
+        EXPECT_FALSE(gtKey[2].bPressed);
+        OnlySigned({2, 3}); // keypad 1 keeps its answer but may not vote
+        EXPECT_EQ(ApplyKeyPress("2", c.text, row), KeyPress::Applied);
+        EXPECT_EQ(GetShowVotes(0, false), 2);
+        EXPECT_EQ(GetShowVotes(0, true), 1);
+    }
+    const bool mayVote[] = {false, false, true, true, false}; // positions 0..4
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(CanVote(i), mayVote[i]) << "keypad " << i;
+    gtMeetInfo.hy_signvote = 0;
+    EXPECT_TRUE(CanVote(1));
+    EXPECT_FALSE(CanVote(4)); // not in the table
+}
+
 // An election of three candidates where two may be elected: a keypad never
 // chooses more than two. A list answer names only the codes it changes, so an
 // answer that would leave three chosen is not taken and the keypad keeps the
@@ -391,6 +437,10 @@
     Valid(2, 1, "01");
     GetAryVoteElection(3, counts);
     EXPECT_EQ(counts, QStringList({"0", "2", "0", "1"}));
+    OnlySigned({1});
+    GetAryVoteElection(3, counts);
+    EXPECT_EQ(counts, QStringList({"0", "1", "0", "1"}));
+    gtMeetInfo.hy_signvote = 0;
     // Eleven candidates: texts shorter, as long as and longer than the places.
     Table(4, 1);
     Valid(1, 1, "1111111111111");
@@ -414,6 +464,14 @@
     EXPECT_EQ(batch.at(1, 2), "1");
     EXPECT_EQ(batch.at(1, 9), "1");
     EXPECT_EQ(batch.at(1, 3), "1"); // keypad 3 gave sub-item 2 nothing
+    OnlySigned({2}); // keypads 1 and 3 count nowhere, not under the no-key option either
+    TextArray signedBatch;
+    GetAryMulEvaluat(1, 9, signedBatch, 3);
+    EXPECT_EQ(signedBatch.at(0, 3).toInt(), 1);
+    EXPECT_EQ(signedBatch.at(0, 1).toInt(), 0);
+    EXPECT_EQ(signedBatch.at(1, 9).toInt(), 1);
+    EXPECT_EQ(signedBatch.at(1, 3).toInt(), 0);
+    gtMeetInfo.hy_signvote = 0;
 
     // Grading: 10 keypads, trim 1, average, count-all 0, six filled scores.
     Table(10, 1);
@@ -421,6 +479,11 @@
     for (int i = 0; i < 6; ++i)
         Valid(i + 1, 1, scores[i]);
     QStringList grades;
+    GetAryMulGrade(1, 1, 2, 0, grades, 0);
+    EXPECT_EQ(grades, QStringList({"83.75"}));
+    GetAryMulGrade(0, 0, 1, 0, grades, 0);
+    EXPECT_EQ(grades, QStringList({"495.0"}));
+    OnlySigned({1}); // grading counts every keypad all the same
     GetAryMulGrade(1, 1, 2, 0, grades, 0);
     EXPECT_EQ(grades, QStringList({"83.75"}));
     GetAryMulGrade(0, 0, 1, 0, grades, 0);
